The test of two clerks pressing "Documentos" on the same note runs against a fake boleto service that answers each inclusion at once. The second clerk may therefore reach a title only after its registration is already over. Please also cover a service that is slow to answer, so that the second clerk finds the title while the first inclusion is still unanswered. The outcome must be the one already checked, and the present case must stay.

The present test seeds the note, numbers its two titles, starts two child processes held by `Barreira` and lets them go together. Nothing between the numbering and the barrier tells the fake service how to behave, so each inclusion gets the default outcome of `FakePlugBoleto`, which is `Aceita` with no delay. The time between a clerk taking a title and the service confirming it is then as short as a loopback request. Whether the other clerk arrives inside that time or after it is left to the scheduler.

That short interval is the one that matters most. While an inclusion is unanswered, the title has no boleto id yet, so a second clerk who ignored the first one's mark would send a second inclusion. The fake already has what I need to widen the interval: `Desfecho::Atrasa` is set per nosso número, and `atraso` gives the delay in milliseconds. I set both on the parent's side, so the child mode and the environment class stay as they are.

I turn the body of the test into a function, `disputaOsTitulos`, that takes the delay, and call it from two tests. Copying the body would give two long lists of checks that could drift apart, and the outcome is meant to be the same in both cases. A value-parameterised suite would also work, but it would change the name of the existing test, and two plain tests say better what each case is for. The function returns void, so the `ASSERT_TRUE` lines in it remain legal, and a fatal failure leaves nothing more to run because the call is the whole body of each test.

The order of the set-up matters. `reinicia` gives back a service with no hooks, so the delay has to be set after it. It also has to come after the numbering, because the outcome is keyed by the number: the `UPDATE` gives title 900101 the number 1101 and title 900102 the number 1102. I read the numbers through `amb.titulos()` instead of writing them a second time, and I do this before either child starts.

With a delay of 0 the new block is skipped, and the race on 1101 and 1102 runs as it does today. With 300, the reply to the inclusion of 1101 is held for 300 ms. The other process has left the barrier at about the same moment, so it should ask for 1101 while that reply is pending. Under the present lines the same reply comes back at once, and the title may already be linked by then. I choose 300 ms because it is long next to a local statement and probably far below the client's time-out, which still has to be checked against the program's setting.

The slow case pins down the same results as the fast one, including the last check that one of the two outputs says "já está sendo registrado por outro usuário". It needs no check on timing: a loaded machine that delays the second process past 300 ms only brings back the order that the fast case already allows. The opening comment of the file describes one situation, so I extend it to mention the slow service.

@@ -2,7 +2,9 @@
 // own on the one database, both past reading the note's titles and neither having changed
 // one: the service gets each title's inclusion once, every title ends linked to the boleto
 // the service holds with its PDF stored once, the clerk who lost a title is told it is
-// already being registered, and neither waits on the other for good.
+// already being registered, and neither waits on the other for good. So it is with a service
+// that answers at once and with one slow to answer, where a title's inclusion is still
+// unanswered when the other clerk comes to it.
 
 #include "AmbienteBoletos.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-TEST(DoisAtendentesBoletos, TheSameTitlesRegisteredFromTwoProcessesAtOnceReachTheServiceOnceAndTheSecondClerkIsTold)
+// How long the slow service holds its answer to an inclusion: much longer than the second
+// clerk takes from the barrier to the same title.
+constexpr int kAtrasoServicoMs = 300;
+
+// The two clerks on the note as seeded, the service answering each inclusion after
+// `atrasoMs` (0: at once), and what must hold once both ended.
+void disputaOsTitulos(int atrasoMs)
 {
     AmbienteBoletos amb;
     ASSERT_TRUE(amb.pronto());
@@ -24,6 +32,12 @@
         auto conn = erp::openDatabase(arquivoBanco(amb.pasta()).toStdString());
         erp::exec(*conn, "UPDATE NORVA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = TO_CHAR(SEQUENCIAL_TITULO_RECEBER - 899000) "
                          "WHERE SEQUENCIAL_TITULO_RECEBER IN (900101, 900102)");
+    }
+    if (atrasoMs > 0) {
+        // After reinicia(), which leaves the service with no hooks, and by the numbers just given.
+        amb.servico().atraso(atrasoMs);
+        for (const AmbienteBoletos::Titulo& t : amb.titulos())
+            amb.servico().desfecho(t.numero, fakes::plugboleto::Desfecho::Atrasa);
     }
     Barreira barreira(amb.pasta());
     const QString modo = QString::fromLatin1(AmbienteBoletos::kModo);
@@ -49,6 +63,18 @@
     EXPECT_TRUE((fa.saida + fb.saida).contains(QStringLiteral("já está sendo registrado por outro usuário"))) << saidas;
 }
 
+TEST(DoisAtendentesBoletos, TheSameTitlesRegisteredFromTwoProcessesAtOnceReachTheServiceOnceAndTheSecondClerkIsTold)
+{
+    disputaOsTitulos(0);
+}
+
+// The first clerk's inclusion is on its way, the title without its boleto's id yet, when the
+// second one asks for the same title.
+TEST(DoisAtendentesBoletos, ATitleWhoseInclusionASlowServiceHasNotAnsweredYetIsNotSentAgainByTheSecondClerk)
+{
+    disputaOsTitulos(kAtrasoServicoMs);
+}
+
 }  // namespace
 
 }  // namespace reliab
